Some gallery scenes look for a card whose fifth chip has a clear enough colour. When the collection has no such card, the scene silently shows card 1. The picture then appears under the shot's name as if it were the wanted one, and nobody learns that the demo data or the saturation threshold no longer fits.

Such a shot should count as a failure, with a text that says what was looked for and how close the collection came. The picture should still be taken, and scenes that find their card should show the same card as today.

`firstCard` returns the index of the first card that the predicate accepts, and at its end it returns 1 when there was none. The comment there says that this is deliberate: the scene falls back to the first card rather than failing. The trouble is that 1 is also a perfectly good answer, because card 1 may really qualify. `firstColourfulCard` hands the number straight on, so nothing after it can tell a match from a fallback.

This matters because three shots depend on the search. The interior textures shot asks for a saturation of at least 150 and the exterior one for at least 70, while the products shot passes 0 and so needs just an exterior card with five chips. If the deck's colours change, the textures picture may show a dull tint, or even a card of the wrong side, because the fallback does not check `exterior`. The picture still exists and still has its usual name, so the mistake shows only to someone who already knows what to expect.

The means to report this exist. `Stage::fail` is declared for a shot that checks something of its own, and each render lambda already receives the stage. The search therefore needs two things: an answer that means "none", and access to the stage. For the first I use a named constant, `kNoCard`, with the value 0, which cannot be confused with a card because page indexes start at 1. A `std::optional<int>` would do as well, but it needs another include and gains little in a helper local to this file.

I put the report in `firstColourfulCard` and not in `firstCard`. The generic search knows only a predicate, so it could say no more than that nothing matched. `firstColourfulCard` knows the side, the row and the threshold, and can name them. I also keep the fallback to card 1 there, since a failed shot is more useful with a picture to look at. That agrees with how the stage treats a widget that draws nothing: it records the failure and still returns the image.

There are two different reasons for finding nothing, and they call for different repairs. Either no card of the wanted side has five chips, which points to the deck or to a collection that cannot be read, or such cards exist but are all too pale, which points to the threshold. The predicate can tell these apart if it remembers the strongest saturation it has seen. I start that value at -1, because a grey chip has saturation 0 and must still count as a card that was examined.

Suppose the interior cards with five chips have fifth chips of saturation 90 and 140. With the threshold of 150, the present code returns 1 and says nothing. The new code also returns 1, but records that no interior card has a chip 5 of saturation 150 or more and that the strongest is 140. If instead card 12 is the first interior card to qualify, with exactly 150, both versions return 12, because the comparison remains `>=`, and no failure is recorded.

The predicate must accept exactly what it accepts now. I turn the single condition into an early `return false` for the wrong side or for fewer than five chips, followed by the saturation test. The size check therefore still comes before `rows.at(kShownRow - 1)`. With a threshold of 0 every chip colour passes, so the products shot can fail only for want of an exterior card with five chips, and its text will be the first of the two.

A test should pin down that the demo deck gives these three shots without a recorded failure. That is probably the case, since the thresholds look chosen for that deck, but it still has to be checked by running the gallery. A second test could render the interior textures shot over a deck with only pale interior cards, and expect one failure that names the threshold and the strongest saturation, along with an image.

@@ -3,7 +3,9 @@
  * collection, page and row in the preferences. It then creates the view at the view area's size
  * and passes it to Stage::shoot at that area's place. Some scenes choose their page by scanning
  * the collection with firstCard for an exterior or interior card whose fifth chip is saturated
- * enough, so the picture shows a clear tint.
+ * enough, so the picture shows a clear tint. When the collection has no such card, the scene
+ * shows card 1 and the stage records a failure, so that the picture is not taken for the wanted
+ * one.
  */
 #include "engine/db/collectioncatalogue.h"
 #include "engine/db/navigationqueries.h"
@@ -53,7 +55,10 @@
     return stage.shoot(view, kViewPlace, scene.collection);
 }
 
-// The first card of the collection that the predicate accepts; 1 when none does.
+// No card has this index, because page indexes start at 1.
+constexpr int kNoCard = 0;
+
+// The first card of the collection that the predicate accepts; kNoCard when none does.
 int firstCard(const QUuid &collection,
               const std::function<bool(const Corvo::DB::ColorPage &)> &accepts)
 {
@@ -66,21 +71,44 @@
         if (accepts(page))
             return index;
     }
-    // With no match the scene falls back to the first card rather than failing.
-    return 1;
+    return kNoCard;
 }
 
 // A card whose fifth chip has a clear colour, so that the tint shows plainly.
 constexpr int kShownRow = 5;
 
-int firstColourfulCard(const QUuid &collection, bool exterior, int saturation)
+// Records a failure and returns card 1 when the collection has no such card.
+int firstColourfulCard(Stage &stage, const QUuid &collection, bool exterior, int saturation)
 {
-    return firstCard(collection, [exterior, saturation](const Corvo::DB::ColorPage &page) {
+    // The highest saturation among the cards of the wanted side; -1 while none has enough chips.
+    int strongest = -1;
+    const int index = firstCard(collection, [&](const Corvo::DB::ColorPage &page) {
         // The size check comes first, so rows.at(4) stays in range. A saturation of 0 accepts any
         // colour, leaving only the exterior test and the row count.
-        return page.exterior == exterior && page.rows.size() >= kShownRow &&
-               Corvo::DB::chipColor(page.rows.at(kShownRow - 1)).hsvSaturation() >= saturation;
+        if (page.exterior != exterior || page.rows.size() < kShownRow)
+            return false;
+        const int found = Corvo::DB::chipColor(page.rows.at(kShownRow - 1)).hsvSaturation();
+        strongest = qMax(strongest, found);
+        return found >= saturation;
     });
+    if (index != kNoCard)
+        return index;
+
+    const QString side = exterior ? QStringLiteral("exterior") : QStringLiteral("interior");
+    if (strongest < 0) {
+        stage.fail(QStringLiteral("found no %1 card with %2 chips, shows card 1")
+                       .arg(side)
+                       .arg(kShownRow));
+    } else {
+        stage.fail(QStringLiteral("no %1 card has a chip %2 of saturation %3 or more "
+                                  "(the strongest is %4), shows card 1")
+                       .arg(side)
+                       .arg(kShownRow)
+                       .arg(saturation)
+                       .arg(strongest));
+    }
+    // The picture is still taken, so that it can be looked at.
+    return 1;
 }
 
 } // namespace
@@ -103,8 +131,8 @@
         {QStringLiteral("products-by-product"),
          [main](Stage &stage) {
              // Any exterior card with five chips qualifies, and its second chip is selected.
-             return shootView<Corvo::ProductsWidget>(stage,
-                                                     {main, firstColourfulCard(main, true, 0), 2});
+             return shootView<Corvo::ProductsWidget>(
+                 stage, {main, firstColourfulCard(stage, main, true, 0), 2});
          }},
         {QStringLiteral("products-by-group"),
          [lustrel](Stage &stage) {
@@ -115,13 +143,13 @@
              // Interior cards need HSV saturation of at least 150 (out of 255). The selected row
              // is the same fifth chip that was tested.
              return shootView<Corvo::TexturesWidget>(
-                 stage, {main, firstColourfulCard(main, false, 150), kShownRow});
+                 stage, {main, firstColourfulCard(stage, main, false, 150), kShownRow});
          }},
         {QStringLiteral("textures-exterior"),
          [main](Stage &stage) {
              // Exterior cards pass at the lower threshold of 70.
              return shootView<Corvo::TexturesWidget>(
-                 stage, {main, firstColourfulCard(main, true, 70), kShownRow});
+                 stage, {main, firstColourfulCard(stage, main, true, 70), kShownRow});
          }},
     };
 }
